The recording delegate in the web view tests notes that a load failed and with which error, but not whether the failure was provisional, committed or an interruption by policy. An interruption leaves no trace at all, so a refused load looks the same as one that is still open. Server redirects are not noted either. The recorder should keep both, and the fake web view's tests should check the failure kinds it reports, plus an allowed and a refused redirect. Tests of screens rely on the fake telling these endings apart.

RecordingDelegate learns of a failure through webViewDidFailLoad, which appends "fail" to events and the error to errors. That callback has no LoadFailureKind parameter, so the kind is lost before the recorder can note it. WebViewDelegate has a wider callback, webViewDidFailNavigation, which carries the kind. Its default body forwards to webViewDidFailLoad unless the kind is InterruptedByPolicy, so an interruption ends there without the recorder hearing of it.

FakeWebView already offers what the tests should exercise. Its failLoad takes a kind that defaults to Provisional, and simulateServerRedirect asks the delegate at once, then either goes on with the new address or ends the load with an interruption. The existing fake test calls failLoad with the default and compares only the "fail" event and the code 7. If the fake mixed up its kinds, as long as the failure still reached webViewDidFailLoad, those two checks would go on passing.

Two inputs show the gap. Failing an open load with code 7 and LoadFailureKind::Committed leaves the recorder with "fail" as the last event and 7 as the last code, exactly what a provisional failure with code 7 leaves. Failing an open load as InterruptedByPolicy leaves events at "policy", "start" and adds nothing to errors, which is also how a load looks that nobody has ended. With the kinds recorded, the first case gives a failureKinds list holding Committed, and the second adds InterruptedByPolicy while events still ends in "start".

I override webViewDidFailNavigation in the recorder, note the kind, and then call the base class version. Calling webViewDidFailLoad directly from the override would be shorter, but it would either report interruptions as ordinary failures or repeat the base class's condition in the test. Delegating keeps the production rule in force, so the tests also verify that an interruption does not reach webViewDidFailLoad. Existing comparisons of events and errors keep their meaning, because the forwarding is the same as before.

The kind goes into a list of its own instead of into events. A new word such as "interrupted" in events would change the sequence that a test compares, and the point of an interruption is that the plain failure callback stays silent. A separate list lets a test state both facts: events stops at "start", and failureKinds names the reason. A redirect is different, since it is a real step in the course of a load. It therefore adds "redirect" to events, and its address goes into redirectURLs, much as askedURLs accompanies "policy".

For the redirect I turn finishesLoadsItself off, so that the load stays open until the test ends it. In the allowed case the delegate must be asked about the new address before the loop runs, and after the loop the redirect is noted, url() answers the new address, and finishLoad still brings the finish. In the refused case the policy becomes Cancel only after the load has started, because an earlier Cancel would refuse the original navigation. The call then answers Cancel, the kind is InterruptedByPolicy, the errors list stays empty and redirectURLs still holds just the earlier, allowed address.

I leave the hidden view's failures alone. Its header says that they fail the load, but it does not promise which kind they carry, and it probably matters little for local files. A check there would rest on a guess about the implementation. The error that accompanies a refused redirect is also left unchecked: the recorder keeps errors only from webViewDidFailLoad, and FakeWebView's header promises the interruption without naming a code. Both could follow later if the headers made the promise explicit.

What the tests should pin down is therefore small. The existing failure test gains the check that a failure without a stated kind is Provisional. One new test covers Committed and InterruptedByPolicy given to failLoad, including that the interrupted view is no longer loading. The other follows a redirect through permission and refusal. Both addresses it uses are plain strings to the fake, which probably opens no connection, so nothing depends on a server.

@@ -32,6 +32,9 @@
     std::vector<std::string> events;
     std::vector<std::string> askedURLs;
     std::vector<foundation::Error> errors;
+    // Kept apart from `events`, as an interruption by policy has a kind but brings no "fail".
+    std::vector<LoadFailureKind> failureKinds;
+    std::vector<std::string> redirectURLs;
     NavigationPolicy policy = NavigationPolicy::Allow;
     std::function<void(WebView&)> onFinish;
 
@@ -44,6 +47,15 @@
     void webViewDidFinishLoad(WebView& view) override {
         events.push_back("finish");
         if (onFinish) onFinish(view);
+    }
+    void webViewDidReceiveServerRedirect(WebView&, const std::string& url) override {
+        events.push_back("redirect");
+        redirectURLs.push_back(url);
+    }
+    // The base class decides whether the failure goes on to webViewDidFailLoad.
+    void webViewDidFailNavigation(WebView& view, const foundation::Error& error, LoadFailureKind kind) override {
+        failureKinds.push_back(kind);
+        WebViewDelegate::webViewDidFailNavigation(view, error, kind);
     }
     void webViewDidFailLoad(WebView&, const foundation::Error& error) override {
         events.push_back("fail");
@@ -518,6 +530,8 @@
     runLoop();
     EXPECT_EQ(delegate->events.back(), "fail");
     EXPECT_EQ(delegate->errors.back().code, 7);
+    // A failure told without a kind comes before the page was committed.
+    EXPECT_EQ(delegate->failureKinds, std::vector<LoadFailureKind>{LoadFailureKind::Provisional});
     // Only `loadRequest` is counted here; the page given as a string before is not a request.
     EXPECT_EQ(fake.requests.size(), 1u);
 
@@ -540,3 +554,56 @@
     ASSERT_EQ(handler->messages.size(), 1u);
     EXPECT_EQ(handler->messages[0].body["a"], 1);
 }
+
+TEST_F(FakeWebViewTest, AFailureReportsItsKindAndAnInterruptionIsNoPlainFailure) {
+    FakeWebView fake;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    fake.setDelegate(delegate);
+    fake.finishesLoadsItself = false;
+    fake.loadRequest(URLRequest{"https://127.0.0.1/chart"});
+    runLoop();
+    fake.failLoad(foundation::Error("test", 7), LoadFailureKind::Committed);
+    runLoop();
+    EXPECT_EQ(delegate->failureKinds, std::vector<LoadFailureKind>{LoadFailureKind::Committed});
+    EXPECT_EQ(delegate->events.back(), "fail");
+
+    fake.loadRequest(URLRequest{"https://127.0.0.1/chart"});
+    runLoop();
+    fake.failLoad(foundation::Error("test", 8), LoadFailureKind::InterruptedByPolicy);
+    runLoop();
+    // Only the kind tells of the end: the last event is still the start of this load.
+    EXPECT_EQ(delegate->failureKinds.back(), LoadFailureKind::InterruptedByPolicy);
+    EXPECT_EQ(delegate->events.back(), "start");
+    EXPECT_EQ(delegate->errors.size(), 1u);
+    EXPECT_FALSE(fake.isLoading());
+}
+
+TEST_F(FakeWebViewTest, AServerRedirectGoesOnWhenAllowedAndInterruptsWhenRefused) {
+    FakeWebView fake;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    fake.setDelegate(delegate);
+    fake.finishesLoadsItself = false;
+    const std::string target = "https://127.0.0.1/page.html";
+    fake.loadRequest(URLRequest{"https://127.0.0.1/chart"});
+    runLoop();
+    EXPECT_EQ(fake.simulateServerRedirect(target), NavigationPolicy::Allow);
+    EXPECT_EQ(delegate->askedURLs.back(), target) << "asked inside the call";
+    runLoop();
+    EXPECT_EQ(delegate->events.back(), "redirect");
+    EXPECT_EQ(delegate->redirectURLs, std::vector<std::string>{target});
+    EXPECT_EQ(fake.url(), target);
+    fake.finishLoad();
+    runLoop();
+    EXPECT_EQ(delegate->events.back(), "finish");
+
+    fake.loadRequest(URLRequest{"https://127.0.0.1/chart"});
+    runLoop();
+    // Refuses only from here on, so that the load itself has started.
+    delegate->policy = NavigationPolicy::Cancel;
+    EXPECT_EQ(fake.simulateServerRedirect(target), NavigationPolicy::Cancel);
+    runLoop();
+    EXPECT_EQ(delegate->failureKinds, std::vector<LoadFailureKind>{LoadFailureKind::InterruptedByPolicy});
+    EXPECT_TRUE(delegate->errors.empty());
+    EXPECT_EQ(delegate->redirectURLs.size(), 1u);
+    EXPECT_FALSE(fake.isLoading());
+}
